The round-trip test packs its files only with one VNL_PACK call per file. The writer also offers a pack session (VNL_PACKBEGIN, VNL_PACKADD, VNL_PACKEND), and this test never shows the reader an archive made that way. Please run the same packing cases through a session too, both into a new archive and into one that already holds items, and show that a dropped session leaves the reader the earlier item alone. The size and CRC-32 reported for each packing case should also match its source file, because callers list archives from those fields.

The header comment of this test claims that everything the writer library packs comes back through the reader. The body is narrower than that. Its loop makes one VNL_PACK call for each entry of the cases table and asserts that the result is 0, so the only archives the reader meets here are those grown one call at a time. The public interface has a second way to add files: VNL_PACKBEGIN makes one working copy, VNL_PACKADD packs into that copy, and VNL_PACKEND either puts the copy in the archive's place or drops it. Nothing in the test takes that route.

The interface makes a firm promise about sessions. After VNL_PACKEND(1) the archive holds the same bytes as one VNL_PACK per file would have left, apart from the random bytes of encryption headers. If that holds, every expectation the test already has for names, methods, paths, contents, times and attributes must hold for a session archive as well. So I do not need a second set of expectations. I need the existing set applied to archives that were packed differently.

That decides the shape. I turn the body of WriterArchivesExtractIdentically into a fixture member, expect_round_trip, which takes the index of the first case that goes into a session. The existing test keeps its name and passes kNoSession, a value no index reaches, so it still packs each case with its own VNL_PACK call. Copying the whole body into a session test would also work, but then the case table and the checks would exist twice and could drift apart. A plain bool would be enough for all or nothing, but it could not express a session that starts on an archive already holding items.

The mixed form matters because VNL_PACKBEGIN has different work to do there. With a start of 0 the session opens before anything has been packed, so the archive does not exist yet. With a start of 4, the cases at indexes 0 to 3 go in through VNL_PACK, and the session opened at index 4 has to carry those items over into its copy and append after them. The order check on names then covers the seam between the two ways of packing. I run both starts as separate tests, so a failure says which situation broke.

Take the first case, "deflate default", with method 2, no extra flags and 300000 bytes. Under the present lines, index 0 always leads to VNL_PACK with VNLF_QUIET. Under the new lines with a start of 0, index 0 first opens the session and then packs the same file with VNL_PACKADD, using the same method and the same combined flags. With kNoSession the comparison i < session_start is true for index 0, so it is again the plain VNL_PACK call. The archive's file name and the source file's bytes are the same in each run.

The commit has to come after the loop and before the walk, because the reader opens the archive by its own path and the session's items are in the working copy until VNL_PACKEND(1) succeeds. I call it only when the start is below std::size(cases), since VNL_PACKEND without an open session returns 27. The result is asserted to be 0: walking an archive whose commit failed would only produce confusing follow-on failures. If an assertion stops a test while a session is open, the next VNL_PACKBEGIN drops the stale one first, so I add no cleanup of my own.

The record checks are also thin. After the walk, the test compares the file name and the compression method, but not the size or the checksum the record reports. A caller that lists an archive reads those fields without extracting anything. I compare UNCOMPRESSED_SIZE with the size of the case and CRC32 with crc32_of over the source bytes, a helper from the test support that goes through zlib and not through the libraries under test. For the first case the size must be 300000. The unary plus used for COMPRESSION_METHOD is needed here too, because the record is packed and its members should not be bound to references.

I leave COMPRESSED_SIZE alone. For a deflated item it depends on the compressor, and for an encrypted one it probably includes the encryption header, so an exact expectation would pin details that are not this test's business.

A dropped session needs a small test of its own, since the shared routine expects every case to arrive. It packs KEPT.DAT with VNL_PACK, adds DROPPED.DAT in a session and calls VNL_PACKEND(0). The reader must then return KEPT.DAT, report the end with 1 on the next step, and extract the file with its original bytes. I do not assert the result of VNL_PACKEND(0), because with a session open the interface lists result codes only for the committing call; what counts is what the reader finds.

Some comments have to follow. The opening comment should mention both ways of packing. The description of PackCase says the method code goes to VNL_PACK, which is no longer the whole story, and the remark that every call adds to the same archive should allow for the working copy. No library code changes, and the reader checks already in place stay as they are.

@@ -1,12 +1,12 @@
-// Everything the writer library packs, the reader walks in order and extracts byte-identical with its
-// time and attributes, and test mode confirms it.
+// Everything the writer library packs, by single calls or in a pack session, the reader walks in order and
+// extracts byte-identical with its time and attributes, and test mode confirms it.
 #include "reader_fixture.h"
 
 namespace orvan::testing {
 namespace {
 
-// One packing case: the method code given to VNL_PACK, the flags added to VNLF_QUIET, and the size
-// of the generated source file.
+// One packing case: the method code given to VNL_PACK or VNL_PACKADD, the flags added to VNLF_QUIET, and
+// the size of the generated source file.
 struct PackCase {
     const char* label;
     int method;
@@ -14,9 +14,16 @@
     size_t size;
 };
 
-class RoundTrip : public ReaderTest {};
+class RoundTrip : public ReaderTest {
+  protected:
+    static constexpr size_t kNoSession = static_cast<size_t>(-1); // a start that no case reaches
 
-TEST_F(RoundTrip, WriterArchivesExtractIdentically) {
+    // Packs the cases in order, those from index `session_start` on in one pack session and those before
+    // it by a VNL_PACK call each, then checks what the reader makes of the archive.
+    void expect_round_trip(size_t session_start);
+};
+
+void RoundTrip::expect_round_trip(size_t session_start) {
     const PackCase cases[] = {
         {"deflate default", 2, 0, 300000},
         {"deflate fast", 2, VNLF_FAST, 300000},
@@ -49,11 +56,20 @@
         char file_buffer[256] = {}, archive_buffer[256] = {}, folder_buffer[256] = {};
         file.string().copy(file_buffer, 255);
         archive.copy(archive_buffer, 255);
-        // Every call adds to the same archive, which is why the walk below finds one item per
-        // case.
-        ASSERT_EQ(VNL_PACK(file_buffer, archive_buffer, folder_buffer, c.method, c.flags | VNLF_QUIET), 0)
-            << c.label;
+        if (i == session_start) {
+            ASSERT_EQ(VNL_PACKBEGIN(archive_buffer, folder_buffer, VNLF_QUIET), 0);
+        }
+        // Every call adds to the same archive, directly or through the session's working copy, which is
+        // why the walk below finds one item per case.
+        int flags = c.flags | VNLF_QUIET;
+        int packed = i < session_start ? VNL_PACK(file_buffer, archive_buffer, folder_buffer, c.method, flags)
+                                       : VNL_PACKADD(file_buffer, c.method, flags);
+        ASSERT_EQ(packed, 0) << c.label;
         names.push_back(name);
+    }
+    // The session's items reach the archive only when its working copy takes the archive's place.
+    if (session_start < std::size(cases)) {
+        ASSERT_EQ(VNL_PACKEND(1), 0);
     }
 
     // The walk returns the items in the order they were packed, then the end.
@@ -70,6 +86,9 @@
         const VNL_ITEM_RECORD& r = records[i];
         EXPECT_EQ(std::string(r.ITEM_FILE_NAME), names[i]) << c.label;
         EXPECT_EQ(+r.COMPRESSION_METHOD, c.method) << c.label;
+        // The record describes the source file, whatever the method and encryption.
+        EXPECT_EQ(+r.UNCOMPRESSED_SIZE, c.size) << c.label;
+        EXPECT_EQ(+r.CRC32, crc32_of(ReadBytes(source / names[i]))) << c.label;
         bool with_path = (c.flags & VNLF_STOREPATH) != 0;
         // An item packed without VNLF_STOREPATH reports "\\" as its path.
         EXPECT_EQ(std::string(r.ITEM_PATH_NAME) == "\\", !with_path) << c.label;
@@ -89,6 +108,36 @@
     EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_F(RoundTrip, WriterArchivesExtractIdentically) { expect_round_trip(kNoSession); }
+
+// The session makes the archive.
+TEST_F(RoundTrip, SessionArchivesExtractIdentically) { expect_round_trip(0); }
+
+// The session starts on an archive that already holds the first four items.
+TEST_F(RoundTrip, SessionAddsToAnExistingArchive) { expect_round_trip(4); }
+
+// A dropped session leaves the reader the archive as it was: one item, still intact.
+TEST_F(RoundTrip, DroppedSessionLeavesTheEarlierItem) {
+    const std::string archive = (root / "round.vnl").string();
+    char kept[256] = {}, dropped[256] = {}, archive_buffer[256] = {}, folder_buffer[256] = {};
+    (root / "KEPT.DAT").string().copy(kept, 255);
+    (root / "DROPPED.DAT").string().copy(dropped, 255);
+    archive.copy(archive_buffer, 255);
+    WriteBytes(kept, mixed_string(5000, 1));
+    WriteBytes(dropped, mixed_string(5000, 2));
+    ASSERT_EQ(VNL_PACK(kept, archive_buffer, folder_buffer, 2, VNLF_QUIET), 0);
+    ASSERT_EQ(VNL_PACKBEGIN(archive_buffer, folder_buffer, VNLF_QUIET), 0);
+    ASSERT_EQ(VNL_PACKADD(dropped, 2, VNLF_QUIET), 0);
+    VNL_PACKEND(0);
+
+    VNL_ITEM_RECORD record;
+    ASSERT_EQ(next_item(archive, record), 0);
+    EXPECT_EQ(std::string(record.ITEM_FILE_NAME), "KEPT.DAT");
+    EXPECT_EQ(next_item(archive, record), 1);
+    ASSERT_EQ(unpack("KEPT.DAT", "\\", archive, dest.string(), 0), 0);
+    EXPECT_EQ(ReadBytes(dest / "KEPT.DAT"), ReadBytes(kept));
+}
+
 } // namespace
 
 } // namespace orvan::testing
